The readers treat points inconsistently. A single point may arrive as [lat, lon] or as {"lat": .., "lon": ..}, but the bar points and lead-on lines in the "esView" object are taken only as number pairs. If a list there uses the object form, the whole list is silently dropped and that bar or line gets no entry. Please accept both forms in the "ids" and "lead" lists of "esView", also mixed within one list. A malformed point should still void its list, and ReadPointList must keep its documented pairs-only result for its other users.

ReadEsView gets its geometry from three calls to ReadPointList: one for each member of "ids", one for a lead's "pts", and one for a lead given as a bare list. ReadPointList checks each element with IsPair, which wants an array whose first two elements are numbers. An element such as {"lat": 50.03, "lon": 8.57} is no array, so the function returns an empty list at that element, whatever else the list holds.

The loss is silent. In the "ids" loop an empty list is skipped, and in the "lead" loop a lead with empty points is not stored. The caller that fills pass.alignments therefore has no entry for that name, or keeps an older one. Yet the description of LatLon in state/records.h says that documents carry a point either as a pair or as an object with "lat" and "lon", and ReadLatLon is documented to accept both. The "esView" lists are the odd ones out.

The shortest remedy would be to let ReadPointList accept objects itself. I decide against that, because its declaration promises that any element other than a pair of numbers gives an empty list. Other code and the table of cases in its test may rest on that promise, and the header keeps its wording. The wider reading belongs to ReadEsView, whose description speaks only of points and does not fix their form.

A second loop just for "esView" would repeat the size test, the reservation and the rule about bad elements. Instead I move the loop into a file-local function, CollectPoints, with a PointForms argument that says which elements are allowed. ReadPointList calls it with kPairs, and the three calls in ReadEsView use kPairsOrObjects. An enumeration reads better at those calls than a bare true or false would.

Inside the loop, each element goes through ReadLatLon, which already knows both forms and returns false when a coordinate is missing or not a number. For kPairs, IsPair is tested first, so an object still ends that reading with an empty list. For an array, ReadLatLon takes the first two numbers and allows further elements, as its declaration says, so pairs produce the same values as before. ReadLatLon is declared in the included header, so a function in the unnamed namespace can call it ahead of its definition.

Take an "ids" member "A1" with the value [{"lat": 50.03, "lon": 8.57}, {"lat": 50.04, "lon": 8.58}], read for "EDDF". Under the present lines the first element fails IsPair, the list comes back empty, and nothing is stored. Under the new lines both elements are read, and idPoints holds (50.03, 8.57) and (50.04, 8.58) under the composite key of "EDDF" and "A1".

A lead may also mix the forms, for example {"pts": [[50.03, 8.57], {"lat": 50.04, "lon": 8.58}], "s1": 3}. Today the second element empties the points, so the lead is dropped even though s1 is read as 3. With the new lines the lead is stored with two points and s1 of 3, while s2 stays at -1 because the member is missing. I allow mixing because each element is judged on its own, and a rule demanding one form throughout would only discard points that are perfectly readable.

The strict parts stay strict. An object with only "lat", or with a text as "lon", still voids its whole list, because skipping it would join its neighbours by a line that the service never sent. Fewer than two elements still give an empty list, and so does a value that is not an array. A single {"lat", "lon"} object in place of a list is therefore still not a usable list. There is one consequence worth knowing: an object-form list that is now usable replaces an earlier entry under the same key, where it used to leave that entry alone. That matches the documented replacement rule.

No signature changes, so the caller in airport_map_document.cpp compiles as it is and simply receives more entries when the object form occurs. Documents that use pairs alone give the same tables as now. The comment at the top of the file should mention the two forms, since the difference between the "esView" lists and ReadPointList is otherwise easy to miss. The remark about bad elements moves along with the loop it explains.

Tests should pin down the object form in all three positions: an "ids" list, a lead's "pts" and a bare lead list. One mixed list should keep its order, and one list with an incomplete object should store nothing and leave an earlier entry in place. A further check should confirm that ReadPointList still returns an empty list for two well-formed objects, because that is the boundary a later simplification would most easily cross.

@@ -5,6 +5,9 @@
  * ReadInopKeys and ReadEsView add to tables the caller owns, under keys made of airport and name,
  * so one table can gather several airports. Nothing is kept between calls, and only
  * IsActiveAirport reads shared state.
+ *
+ * The point lists inside "esView" take each point as [lat, lon] or as {"lat", "lon"}, the two forms
+ * that ReadLatLon knows. ReadPointList itself takes pairs only.
  */
 #include "service/reply_readers.h"
 
@@ -32,6 +35,29 @@
 // [50.1, 8.6, 3] passes.
 bool IsPair(const json& element) {
   return element.is_array() && element.size() >= 2 && element.at(0).is_number() && element.at(1).is_number();
+}
+
+// The forms that the elements of a point list may have.
+enum class PointForms {
+  kPairs,           // [lat, lon, ...] only
+  kPairsOrObjects,  // also {"lat", "lon"}; one list may mix the two
+};
+
+// The points of an array of at least two elements, each in one of the allowed forms; anything else
+// gives an empty list.
+std::vector<LatLon> CollectPoints(const json& value, PointForms forms) {
+  std::vector<LatLon> points;
+  if (!value.is_array() || value.size() < 2) return points;
+  points.reserve(value.size());
+  for (const json& element : value) {
+    // One bad element voids the whole list. Skipping it instead would join its two neighbours by a
+    // line the service never sent.
+    if (forms == PointForms::kPairs && !IsPair(element)) return {};
+    LatLon point;
+    if (!ReadLatLon(element, point)) return {};
+    points.push_back(point);
+  }
+  return points;
 }
 
 // "stale": a non-zero integer or true. Anything else (a float, a text) does
@@ -73,16 +99,9 @@
 }
 
 std::vector<LatLon> ReadPointList(const json& value) {
-  std::vector<LatLon> points;
-  if (!value.is_array() || value.size() < 2) return points;
-  points.reserve(value.size());
-  for (const json& element : value) {
-    // One bad element voids the whole list. Skipping it instead would join its two neighbours by a
-    // line the service never sent.
-    if (!IsPair(element)) return {};
-    points.push_back({element.at(0).get<double>(), element.at(1).get<double>()});
-  }
-  return points;
+  // The declaration promises pairs only, so an object among the elements voids the list here even
+  // when it holds a usable point.
+  return CollectPoints(value, PointForms::kPairs);
 }
 
 bool ReadLatLon(const json& value, LatLon& point) {
@@ -116,7 +135,7 @@
   }
   if (const json* ids = Member(*view, "ids"); ids && ids->is_object()) {
     for (const auto& [name, value] : ids->items()) {
-      std::vector<LatLon> points = ReadPointList(value);
+      std::vector<LatLon> points = CollectPoints(value, PointForms::kPairsOrObjects);
       // An unusable list is skipped, so an entry stored earlier under the same key survives it.
       if (!points.empty()) tables.idPoints[MakeCompositeKey(airport, name)] = std::move(points);
     }
@@ -128,12 +147,12 @@
         const json* pts = Member(value, "pts");
         // A lead without "pts" is skipped alone; the loop goes on with the others.
         if (!pts) continue;
-        lead.points = ReadPointList(*pts);
+        lead.points = CollectPoints(*pts, PointForms::kPairsOrObjects);
         lead.s1 = ReadNonNegativeNumber(value, "s1");
         lead.s2 = ReadNonNegativeNumber(value, "s2");
       } else {
         // The bare list form carries no s1 or s2, so both keep their -1.
-        lead.points = ReadPointList(value);
+        lead.points = CollectPoints(value, PointForms::kPairsOrObjects);
       }
       if (!lead.points.empty()) tables.leads[MakeCompositeKey(airport, name)] = std::move(lead);
     }
